When the fullscreen blit copies a texture into a much smaller viewport, a pixel that covers more than 16 texels along a side averages only the first 16 and ignores the rest. Detail in the ignored texels vanishes and the picture is skewed. Each pixel of a reduced copy should be the area-weighted mean of the whole area it covers, however strong the reduction.

The blit's fragment shader computes the texel rectangle under a window pixel as `low` to `high`, then walks it with two loops that both stop at `MAX_TEXELS`, which is 16. The break on `high` ends smaller rectangles properly. A larger one simply runs out of iterations, and because `weights` only counts the texels that were read, the division hides the loss: the result looks like a valid mean, but it is the mean of the low corner. The comment above the shader admits this cut.

Take a 64x64 texture copied into a 2x2 viewport. `scale` is 32 on each axis, and the lower-left pixel has `low` at 0 and `high` at 32. Today it reads columns and rows 0 to 15, so 256 texels out of 1024. If columns 16 to 31 hold 1.0 and all others hold 0.0, that pixel comes out as 0.0. With the loops running to the end of the rectangle, it reads all 32 columns and gives 0.5. At a reduction of 4 to 1 the rectangle is about 4 texels a side, so the old limit never mattered and the same texels get the same weights.

I could raise the constant, but that only moves the point where the cut begins. I could also keep 16 steps and stretch them across the rectangle, but then texels between the steps would be skipped, which brings back the aliasing this loop is meant to prevent. Looping from `floor(low)` to `ceil(high)` is exact. An integer coordinate is below `high` exactly when it is below `ceil(high)`, so the new bound agrees with the old break. The cost stays reasonable too: when the window is smaller on both axes, the rectangles of neighbouring pixels tile the texture, so strong reductions have few pixels with many reads each, and the total stays near the texture's texel count.

Longer sums raise a precision question. A single pixel covering 4096x4096 texels would push one running weight to 2^24, where adding 1.0 to a 32-bit float no longer changes it, and colour sums lose small contributions well before that. I therefore sum each row separately and add the row, scaled by its vertical weight, to the total. The price is that results for small rectangles may differ in the last bits of the float, because the additions happen in a different order.

Clamping to the texture's edge has to stay, since rounding can put `low` slightly below 0 and make the first index -1. The comment about the cut must go as well, because it becomes false. A GL test should pin down the 64x64 into 2x2 case with the bright columns 16 to 31, and the same pattern turned into rows, so that both loops are checked. A uniform texture reduced to one pixel should also keep its value within a small tolerance.

@@ -37,14 +37,16 @@
 // window (full screen may give a smaller mode than asked): the mean of the
 // texels under each pixel, weighted by how much of each it covers, instead
 // of the one nearest texel, which aliases
-// (FullscreenQuadGLTest.BlitFiltersWhenTheWindowIsSmaller). Footprints over
-// 16 texels a side are cut to their first 16.
+// (FullscreenQuadGLTest.BlitFiltersWhenTheWindowIsSmaller). Footprints have
+// no size limit: in a window smaller on both axes they tile the texture, so
+// the larger they are the fewer there are, and the reads of a whole blit stay
+// near the texture's texel count. Each row is summed on its own, since one
+// running 32-bit sum over a very large footprint would lose its last texels.
 const char* const kBlitFragment = R"(#version 330 core
 uniform sampler2D rt_final;
 in vec3 v_position;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
-const int MAX_TEXELS = 16;
 void main() {
     ivec2 size = textureSize(rt_final, 0);
     // Texels per window pixel: v_uv moves linearly across the quad.
@@ -57,22 +59,21 @@
     vec2 low = v_uv * vec2(size) - 0.5 * scale;
     vec2 high = low + scale;
     ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
     vec4 sum = vec4(0.0);
     float weights = 0.0;
-    for (int j = 0; j < MAX_TEXELS; ++j) {
-        float y = float(first.y + j);
-        if (y >= high.y)
-            break;
-        float wy = min(high.y, y + 1.0) - max(low.y, y);
-        for (int i = 0; i < MAX_TEXELS; ++i) {
-            float x = float(first.x + i);
-            if (x >= high.x)
-                break;
-            float w = wy * (min(high.x, x + 1.0) - max(low.x, x));
-            ivec2 texel = clamp(ivec2(first.x + i, first.y + j), ivec2(0), size - 1);
-            sum += w * texelFetch(rt_final, texel, 0);
-            weights += w;
+    for (int y = first.y; y < end.y; ++y) {
+        float wy = min(high.y, float(y + 1)) - max(low.y, float(y));
+        vec4 rowSum = vec4(0.0);
+        float rowWeights = 0.0;
+        for (int x = first.x; x < end.x; ++x) {
+            float wx = min(high.x, float(x + 1)) - max(low.x, float(x));
+            ivec2 texel = clamp(ivec2(x, y), ivec2(0), size - 1);
+            rowSum += wx * texelFetch(rt_final, texel, 0);
+            rowWeights += wx;
         }
+        sum += wy * rowSum;
+        weights += wy * rowWeights;
     }
     fragColor = sum / weights;
 }
